Recorded submodule names and lazily imported names are kept as plain lists, and each request cuts up or compares strings until something matches. Submodule lookup also returns a pointer that a later registration can leave dangling, so a comment has to warn readers not to keep it. Make finding a recorded name a direct lookup by that name, with a result that stays valid when more submodules are registered. Imports, `python -m` runs, attribute access, `dir()` output, error messages and the rule that the first of two equal names wins must stay as they are.

The question asked here is always the same: given a name, which recorded entry belongs to it? The present code answers it with sequences. `registry()` maps a package to a `std::vector<SubmoduleDef>`, and `add_lazy_names` keeps its `std::vector<LazyName>`. Both are walked from the front until a string compares equal. That is a hand-written associative lookup, although `std::map` is already in use in the same file.

The submodule side is the more awkward of the two. `lookup` finds the package, builds a prefix from it, checks the prefix with `rfind(prefix, 0) != 0`, cuts the rest out with `substr`, and then loops over the entries. The extra steps exist because entries are recorded under a relative name while importlib asks with a full one. `add_submodule_part` already avoids this by joining package and name when it registers, so two neighbouring registration functions follow two different conventions.

The vector has a second cost. `lookup` returns `&d`, an address inside the vector, and the `push_back` in `add_submodule` may reallocate that vector. The comment above `lookup` therefore tells the reader to use the result at once. I see no misuse of the pointer in the lambdas I am touching, so this is a trap for later work and not a bug today. A container that does not move its elements makes the warning unnecessary.

I give each package a `SubmoduleTable`, which is a `std::map<std::string, SubmoduleDef>` keyed by full module name. A small helper, `full_name`, joins package and name with a dot, and both registration functions use it. `lookup` then becomes one `find` that returns either the address of the mapped value or `nullptr`. The callers' null checks keep their meaning, because the return type does not change.

Take package `pkg` with an entry `sub`. For `pkg.sub`, the present code builds `pkg.`, sees that the name starts with it, extracts `sub` and returns the entry when the loop reaches it. The new code finds the key `pkg.sub` directly. For `pkgx.sub`, the present code stops at the prefix check, because the name does not start with `pkg.`, and returns `nullptr`. In the new table no such key exists, so the result is `nullptr` again.

The two rules agree in general, not just for those names. A name that starts with the package and a dot, and whose remainder equals the recorded name, is exactly the string that `full_name` builds. This also holds for a recorded name that itself contains a dot, since both versions compare the whole remainder.

Duplicates need attention, because the present loop returns the first match. Assigning through `operator[]` would let the last registration win, which would be a silent change. `try_emplace` leaves an existing key alone, so the earlier entry stays. The vector did keep the later duplicate as well, but `lookup` never reached it. I put the rule in a comment beside the call, where the choice is made.

One flat map from full name to entry, shared by all packages, would be shorter still, but I decide against it. Each finder is installed for one package and sets that package's `origin` on the specs it creates. With a flat map, a finder could answer for another package's submodule if both share this registry, and it would then hand out the wrong origin. Keeping one table per package preserves that boundary.

Returning a `std::optional<SubmoduleDef>` by value would also remove the dangling pointer. It would leave the prefix handling and the loop in place, though, and it would copy an entry on every query. The map fixes the lifetime and the search together, so it is the better fit.

Inside `install_submodule_finder`, the lambdas capture the package string only to pass it to `lookup`. I fetch the package's table once and capture a pointer to it, named `entries`. If nothing is registered yet, `registry()[...]` creates an empty table, and later registrations go into that same object. `std::map` keeps its elements at fixed addresses, so the pointer stays good while other packages are added. I capture a pointer and not a reference so that the lambdas visibly hold a value of their own.

The lazy names have the same shape on a smaller scale. `__getattr__` runs through `names`, skips the mismatches and raises `AttributeError` after the loop. I build a map called `by_name` once, again with `try_emplace` so that the first entry wins. The missing case then comes first and the import follows in a straight line. The function still accepts a `std::vector<LazyName>`, because callers pass braced lists of entries, some with a null `attr`, such as the one for `cv2`.

`__dir__` does its own search by calling `contains` on a Python list for every lazy name, then sorts that list in place. What it wants is a union without duplicates. I start a `py::set` from the module's `__dict__`, add the keys of `by_name` and return the result of the builtin `sorted`. Suppose `__dict__` holds `b` and `cv2`, and the lazy names are `cv2` and `a`. The present code skips `cv2`, appends `a` and sorts to `a`, `b`, `cv2`. The set gives the same three names, and `sorted` returns them as a list in the same order.

Some behaviour deserves care because importlib and Python depend on it. `find_spec` still returns `None` for an unknown name, which passes it to the next finder. `get_code` still returns `None` when there is no entry or no `main`. A resolved lazy value is still stored on the module, so later access skips `__getattr__`. The `ImportError` and `AttributeError` texts are unchanged.

Tests should pin down the points where a map could differ from a scan. Two submodules registered under one name should yield the first, and so should two lazy names. A submodule registered after `install_submodule_finder` should still import, and a name under a package that merely shares leading letters should not be found. For `dir()`, a test should compare the sorted list before and after a lazy name is resolved and expect that name exactly once each time.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The map is built on the first call, so registrations made while other source files run their
-// static initialisers find it ready in whatever order those run.
-std::map<std::string, std::vector<SubmoduleDef>>& registry() {
-  static std::map<std::string, std::vector<SubmoduleDef>> r;
+// One package's submodules by full module name ("pkg.sub").
+using SubmoduleTable = std::map<std::string, SubmoduleDef>;
+
+// The tables by package name. The map is built on the first call, so registrations made while
+// other source files run their static initialisers find it ready in whatever order those run.
+std::map<std::string, SubmoduleTable>& registry() {
+  static std::map<std::string, SubmoduleTable> r;
   return r;
 }
 
@@ -24,37 +27,36 @@
   return r;
 }
 
-// The name is matched relative to the package: with package "pkg", "pkg.sub" becomes "sub" and is
-// compared with the recorded names; of two entries with the same name the first wins. The result
-// points into the registry's vector, so a later add_submodule for that package can leave it
-// dangling: use it at once, don't keep it.
-const SubmoduleDef* lookup(const std::string& package, const std::string& fullname) {
-  auto it = registry().find(package);
-  if (it == registry().end()) return nullptr;
-  const std::string prefix = package + ".";
-  if (fullname.rfind(prefix, 0) != 0) return nullptr;
-  const std::string rel = fullname.substr(prefix.size());
-  for (const auto& d : it->second)
-    if (rel == d.name) return &d;
-  return nullptr;
+// The key of both maps' modules: "pkg" and "sub" give "pkg.sub", the name importlib asks for.
+std::string full_name(const std::string& package, const std::string& name) {
+  return package + "." + name;
+}
+
+// The entry recorded for a full module name, or nullptr. A std::map never moves its elements, so
+// the result stays valid when more submodules are added.
+const SubmoduleDef* lookup(const SubmoduleTable& entries, const std::string& fullname) {
+  auto it = entries.find(fullname);
+  return it == entries.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 int add_submodule(const char* package, SubmoduleDef def) {
-  registry()[package].push_back(def);
+  // try_emplace keeps an entry that is already there: of two with the same name the first wins.
+  registry()[package].try_emplace(full_name(package, def.name), def);
   return 0;
 }
 
 int add_submodule_part(const char* package, const char* name, InitFn init) {
-  // The key is the full dotted name, "pkg" and "sub" giving "pkg.sub", because exec_module looks
-  // parts up by the module's __name__.
-  parts()[std::string(package) + "." + name].push_back(init);
+  // The key is the full dotted name because exec_module looks parts up by the module's __name__.
+  parts()[full_name(package, name)].push_back(init);
   return 0;
 }
 
 void install_submodule_finder(py::module_& pkg) {
-  const std::string package = pkg.attr("__name__").cast<std::string>();
+  // The registry keeps this table at the same address, so the functions below can hold on to it
+  // and also find submodules that are added after this call.
+  const SubmoduleTable* entries = &registry()[pkg.attr("__name__").cast<std::string>()];
   const std::string origin = py::getattr(pkg, "__file__", py::str("")).cast<std::string>();
   py::module_ machinery = py::module_::import("importlib.machinery");
   py::object ns_type = py::module_::import("types").attr("SimpleNamespace");
@@ -63,9 +65,9 @@
 
   // Returning None makes importlib create an ordinary module object, which exec_module then fills.
   loader.attr("create_module") = py::cpp_function([](py::object) { return py::none(); });
-  loader.attr("exec_module") = py::cpp_function([package](py::module_ module) {
+  loader.attr("exec_module") = py::cpp_function([entries](py::module_ module) {
     const std::string name = module.attr("__name__").cast<std::string>();
-    const SubmoduleDef* d = lookup(package, name);
+    const SubmoduleDef* d = lookup(*entries, name);
     if (d == nullptr) raise(PyExc_ImportError, "no module named " + repr(name));
     // An empty __path__ marks the module as a package, so importlib goes on to ask the finders for
     // names below it. It is set ahead of init, which may already import such children.
@@ -76,12 +78,12 @@
     if (auto it = parts().find(name); it != parts().end())
       for (InitFn part : it->second) part(module);
   });
-  loader.attr("is_package") = py::cpp_function([package](const std::string& fullname) {
-    const SubmoduleDef* d = lookup(package, fullname);
+  loader.attr("is_package") = py::cpp_function([entries](const std::string& fullname) {
+    const SubmoduleDef* d = lookup(*entries, fullname);
     return d != nullptr && d->package;
   });
-  loader.attr("get_code") = py::cpp_function([package](const std::string& fullname) -> py::object {
-    const SubmoduleDef* d = lookup(package, fullname);
+  loader.attr("get_code") = py::cpp_function([entries](const std::string& fullname) -> py::object {
+    const SubmoduleDef* d = lookup(*entries, fullname);
     if (d == nullptr || d->main == nullptr) return py::none();
     // For "pkg.sub" with main "run" the second line reads raise
     // SystemExit(_importlib.import_module('pkg.sub').run()), so main's return value becomes the
@@ -94,9 +96,9 @@
 
   py::object loader_ref = loader;
   finder.attr("find_spec") = py::cpp_function(
-      [package, origin, machinery, loader_ref](const std::string& fullname, py::object,
+      [entries, origin, machinery, loader_ref](const std::string& fullname, py::object,
                                                 py::object) -> py::object {
-        const SubmoduleDef* d = lookup(package, fullname);
+        const SubmoduleDef* d = lookup(*entries, fullname);
         // None passes the name on to the next finder on sys.meta_path.
         if (d == nullptr) return py::none();
         py::object spec = machinery.attr("ModuleSpec")(fullname, loader_ref, py::arg("origin") = origin,
@@ -117,26 +119,27 @@
 
 void add_lazy_names(py::module_& mod, std::vector<LazyName> names) {
   py::object self = mod;
+  // As with submodules, of two entries with the same name the first wins.
+  std::map<std::string, LazyName> by_name;
+  for (const LazyName& n : names) by_name.try_emplace(n.name, n);
   // Python calls a module's __getattr__ just when normal lookup fails, so nothing is imported
   // until a name is first used.
-  py::setattr(mod, "__getattr__", py::cpp_function([self, names](const std::string& name) -> py::object {
-    for (const LazyName& n : names) {
-      if (name != n.name) continue;
-      py::object value = py::module_::import(n.module);
-      if (n.attr != nullptr) value = value.attr(n.attr);
-      py::setattr(self, n.name, value);  // later lookups find it directly
-      return value;
-    }
+  py::setattr(mod, "__getattr__", py::cpp_function([self, by_name](const std::string& name) -> py::object {
+    auto it = by_name.find(name);
     // It has to be AttributeError: hasattr and getattr with a default rely on that type.
-    raise(PyExc_AttributeError, "module " + repr(self.attr("__name__")) + " has no attribute " + repr(name));
+    if (it == by_name.end())
+      raise(PyExc_AttributeError, "module " + repr(self.attr("__name__")) + " has no attribute " + repr(name));
+    const LazyName& n = it->second;
+    py::object value = py::module_::import(n.module);
+    if (n.attr != nullptr) value = value.attr(n.attr);
+    py::setattr(self, n.name, value);  // later lookups find it directly
+    return value;
   }, py::name("__getattr__")));
-  py::setattr(mod, "__dir__", py::cpp_function([self, names]() {
-    py::list all = py::list(self.attr("__dict__").attr("keys")());
-    // A name already resolved sits in __dict__ too, so the check keeps it from being listed twice.
-    for (const LazyName& n : names)
-      if (!all.contains(py::str(n.name))) all.append(py::str(n.name));
-    all.attr("sort")();
-    return all;
+  py::setattr(mod, "__dir__", py::cpp_function([self, by_name]() {
+    // A name already resolved sits in __dict__ too; the set keeps it from being listed twice.
+    py::set all(self.attr("__dict__"));
+    for (const auto& entry : by_name) all.add(py::str(entry.first));
+    return py::module_::import("builtins").attr("sorted")(all);
   }, py::name("__dir__")));
 }
 
